A failed check in the file dialog tests should stay inside its own test. Today, if a check fails while the chooser's modal dialog is open, the dialog stays open and the run hangs. A check that fails later leaves the program pointing at a chooser that no longer exists. The tests also share one directory, so files from one are still there for the next.

Give every test a fresh directory, and make chooser tests clean up even when they fail. Also cover saving through the chooser, the request handed to it, and the case where no chooser is installed.

The test that goes through the FileDialog function depends on everything going well. It puts a local QtFileChooser in as the port, keeps the previous chooser in old, and calls SetFileChooser(old) near its end. QVERIFY and QCOMPARE return from the function when they fail, so a failure before that call skips it. The port then holds the address of a stack object that is gone, and any later FileDialog call would go through a dangling pointer.

The timer lambdas have a worse version of the same problem. The first one checks that the active modal widget is a CheckedFileDialog, then that its file mode is ExistingFile, and then selects and accepts. If the mode check fails, the macro returns from the lambda, not from the test. Nobody accepts or rejects the dialog, so FileDialog keeps waiting in its event loop and the run stands still instead of reporting a failure and moving on.

A refused name has the same effect. If accept() turns down wasser.xfl because of some future regression, the lambda ends normally with the dialog still open. The most interesting failures of this dialog are therefore the ones the test would report worst.

The third weakness is the shared QTemporaryDir member. It lives as long as the test object, so labor_2024-03.csv and alt.xfl are still there when the chooser test creates wasser.xfl, and the directory then holds three files. The column test says that its file is the only one in a fresh directory. That is true only while no test that creates files runs before it, so reordering the slots would break it for no real reason.

For the port I follow the pattern that RecordingMessages already sets in this file: install in the constructor, put the previous one back in the destructor. ScopedChooser does this for SetFileChooser, which returns the previous chooser for exactly this purpose. Moving the restoring call earlier, or repeating it before each check, would be easy to get wrong the next time someone adds a check. The chooser is declared before the ScopedChooser, so the port is restored before the chooser is destroyed.

For the dialog I want one place that both finds it and guarantees that it goes away. ModalStep queues a zero-delay call, as the present code does, passes the CheckedFileDialog to a step, and afterwards closes whatever modal widget is still visible. A QVERIFY that fails inside the step returns only from the step, so the closing code still runs. FileDialog then returns false, and the outer check fails as well, which is a truthful result.

The object itself is the context of the single-shot timer. If FileDialog returns without ever running an event loop, the pending call is dropped when the ModalStep is destroyed. With the present form, the lambda that captures f by reference could still fire in a later event loop, after f is gone. The ran flag replaces the old check on the cast result, so a test that expected a dialog and got none still fails.

For the directory, a smaller alternative is to keep the member and empty it between tests. I prefer a unique_ptr that init() refills, because Qt Test calls init() before each test function and a new QTemporaryDir needs no deletion logic of mine. The cost is that each use of tmp becomes a pointer access. init() also checks isValid(), so a machine without a usable temporary directory gets a clear failure.

I add a cleanup() slot that checks that no chooser is installed and no modal widget is active. The port starts as nullptr and main installs nothing, so nullptr is the right state after each test. Without this check, a future test that calls SetFileChooser directly and forgets to undo it would go unnoticed until some unrelated test failed.

Once the modal part is safe, the save path is worth testing through the function too, since the present test covers just one open pick and one cancel. In a single dialog I try liste.txt, then the existing alt.xfl, then Liste. The first is refused with one message ending in "Unzulässiger Dateiname!". The second raises the overwrite question, and the queued mrNo keeps the dialog open with two messages recorded. The third is accepted, the message count stays at two, and the chosen name is the full path to Liste.xfl. These are the same rules that the tests with a hand-hooked canClose check, so this shows that FileDialog wires the accept check through.

The request that FileDialog builds deserves a test without any window. A RecordingChooser stores each request and cancels. With options "REC" and help context 7, I expect read, mustExist and showHelp to be true, since the port's contract ties them to the letters R and E and to a help context above 0. With "AC" and 0, all three must be false. In both cases the pattern "*.xfl" passed as the file name must arrive as an empty initial name, because the contract says that the name is never a pattern. I do not compare the directory, because its exact spelling, such as a trailing separator, is not something I want to fix here.

The last case is an empty port. The contract for SetFileChooser says that every dialog is cancelled when nullptr is installed. I start with chosen holding "alt.xfl" and expect FileDialog to return false and leave chosen empty. Starting from a filled string matters, because an empty one would pass even if FileDialog did not touch it.

The overwrite and chooser tests both need an empty file on disk, and the new save test needs another. CreateEmpty makes one and returns its full path, or an empty string if the file cannot be opened, which each caller checks. The column test keeps its own QFile, because it writes content whose size it goes on to check.

To see the difference on one example, suppose the open dialog comes up with a mode other than ExistingFile. Under the present code the comparison fails, the lambda returns before selectFile, and FileDialog does not return. With ModalStep the same comparison fails, the dialog is closed, FileDialog returns false, and ScopedChooser restores the port as the test leaves. The next test then starts with an empty directory. What the existing tests expect from a working program stays as it is, so the passing path gives the same verdicts as before.

@@ -4,7 +4,9 @@
  * RecordingMessages puts itself in as the message port for as long as it lives. Any message raised
  * while a dialog accepts is recorded and answered from its queue instead of being shown. Each test
  * builds a FileDialogRequest, either by hand or through TDlgFFrame::Prepare, and can hook canClose
- * to the frame's CanClose. It then drives a CheckedFileDialog with selectFile and accept. main
+ * to the frame's CanClose. It then drives a CheckedFileDialog with selectFile and accept. The tests
+ * of the FileDialog function install their chooser with ScopedChooser and work on the modal dialog
+ * in a ModalStep. Every test starts with an empty directory of its own. main
  * sets the German locale before QApplication exists, and initTestCase installs the translations
  * once, before any dialog is built.
  */
@@ -17,6 +19,10 @@
 #include <QTreeView>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "core/messages.h"
@@ -50,13 +56,66 @@
 // One "label|pattern" pair in the program's own filter notation, covering only .xfl files.
 const std::string kXfl = "Filterdateien (*.xfl)|*.xfl";
 
+// Installs a file chooser for as long as it lives and then puts the previous one back, also when a
+// failed check leaves the test early.
+struct ScopedChooser {
+  explicit ScopedChooser(FileChooser* chooser) : previous(SetFileChooser(chooser)) {}
+  ~ScopedChooser() { SetFileChooser(previous); }
+  FileChooser* previous;
+};
+
+// Keeps every request it gets and cancels, so no window is needed.
+struct RecordingChooser : FileChooser {
+  bool ChooseFile(const FileDialogRequest& request, std::string&) override {
+    requests.push_back(request);
+    return false;
+  }
+  std::vector<FileDialogRequest> requests;
+};
+
+// Runs a step on the next modal file dialog, from inside that dialog's event loop. A dialog that
+// the step leaves open, because a check failed or a name was refused, is closed afterwards, so
+// FileDialog always returns to the test.
+struct ModalStep : QObject {
+  explicit ModalStep(std::function<void(CheckedFileDialog&)> step) {
+    // With this object as the context, the call is dropped if no dialog opens while it lives.
+    QTimer::singleShot(0, this, [this, step = std::move(step)] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dlg = qobject_cast<CheckedFileDialog*>(modal)) {
+        ran = true;
+        step(*dlg);
+      }
+      if (modal && modal->isVisible()) modal->close();
+    });
+  }
+  bool ran = false;
+};
+
 } // namespace
 
 class FileDialogsTest : public QObject {
   Q_OBJECT
-  QTemporaryDir tmp;
+  std::unique_ptr<QTemporaryDir> tmp;
+
+  // Creates an empty file in the test's directory. Returns its full path, "" if that fails.
+  QString CreateEmpty(const QString& name) const {
+    QFile f(tmp->filePath(name));
+    return f.open(QIODevice::WriteOnly) ? f.fileName() : QString();
+  }
 
 private slots:
+  // Runs before each test: a new directory, so no test sees the files of another.
+  void init() {
+    tmp = std::make_unique<QTemporaryDir>();
+    QVERIFY(tmp->isValid());
+  }
+
+  // Runs after each test: neither a chooser nor an open dialog may be left for the next one.
+  void cleanup() {
+    QVERIFY(!GetFileChooser());
+    QVERIFY(!QApplication::activeModalWidget());
+  }
+
   // Runs once before all tests; if the translations cannot be installed, the whole run fails here
   // rather than in each dialog test.
   void initTestCase() { QVERIFY(InstallGermanTranslations(*qApp)); }
@@ -65,7 +124,7 @@
   void columnsAreGermanAndReadable() {
     // The only file in the fresh temporary directory, so the dialog's list has exactly one row to
     // measure.
-    QFile f(tmp.filePath(QStringLiteral("labor_2024-03.csv")));
+    QFile f(tmp->filePath(QStringLiteral("labor_2024-03.csv")));
     QVERIFY(f.open(QIODevice::WriteOnly));
     // Four characters plus CR LF gives 5 bytes, the "5 Bytes" expected in the size column.
     f.write("1;2\r\n");
@@ -73,7 +132,7 @@
     FileDialogRequest r;
     r.read = true;
     r.caption = Ansi("Export-Datei auswählen");
-    r.directory = FromQt(tmp.path());
+    r.directory = FromQt(tmp->path());
     CheckedFileDialog dlg(r);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -139,7 +198,7 @@
     RecordingMessages messages;
     TDlgFFrame frame;
     // With these options the dialog opens in save mode, as the next checks confirm.
-    FileDialogRequest r = frame.Prepare("Speichern als", FromQt(tmp.path()), "*.xfl", kXfl, "AC", 0);
+    FileDialogRequest r = frame.Prepare("Speichern als", FromQt(tmp->path()), "*.xfl", kXfl, "AC", 0);
     // CanClose gets the name by reference, so the frame can change the name itself, as with the
     // default extension below, before the dialog takes it.
     r.canClose = [&frame](std::string& name) { return frame.CanClose(name); };
@@ -148,7 +207,7 @@
     QCOMPARE(dlg.acceptMode(), QFileDialog::AcceptSave);
     dlg.show();
 
-    dlg.selectFile(tmp.filePath(QStringLiteral("liste.txt")));
+    dlg.selectFile(tmp->filePath(QStringLiteral("liste.txt")));
     // The refused accept keeps the dialog visible, leaves Chosen empty and raises exactly one
     // message.
     dlg.accept();
@@ -157,27 +216,26 @@
     QCOMPARE(messages.texts, QStringList{QStringLiteral("liste.txt :\r\n\r\nUnzulässiger Dateiname!")});
 
     // Without an extension the default one is added before the checks.
-    dlg.selectFile(tmp.filePath(QStringLiteral("Liste")));
+    dlg.selectFile(tmp->filePath(QStringLiteral("Liste")));
     // "Liste" has no extension, so ".xfl" is added. The full path with the extension is what
     // Chosen returns.
     dlg.accept();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QCOMPARE(ToQt(dlg.Chosen()), tmp.filePath(QStringLiteral("Liste.xfl")));
+    QCOMPARE(ToQt(dlg.Chosen()), tmp->filePath(QStringLiteral("Liste.xfl")));
   }
 
   // The program asks whether to overwrite an existing file; Qt must not ask a second time on top
   // of that.
   void overwriteIsAskedOnceByTheProgram() {
     RecordingMessages messages;
-    QFile f(tmp.filePath(QStringLiteral("alt.xfl")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString existing = CreateEmpty(QStringLiteral("alt.xfl"));
+    QVERIFY(!existing.isEmpty());
     TDlgFFrame frame;
-    FileDialogRequest r = frame.Prepare("Speichern als", FromQt(tmp.path()), "*.xfl", kXfl, "AC", 0);
+    FileDialogRequest r = frame.Prepare("Speichern als", FromQt(tmp->path()), "*.xfl", kXfl, "AC", 0);
     r.canClose = [&frame](std::string& name) { return frame.CanClose(name); };
     CheckedFileDialog dlg(r);
     dlg.show();
-    dlg.selectFile(f.fileName());
+    dlg.selectFile(existing);
     // Answering No to the overwrite question keeps the dialog open. The Yes queued next lets the
     // second accept close it.
     messages.answers << mrNo;
@@ -196,39 +254,93 @@
   // file-chooser port.
   void fileDialogThroughTheChooser() {
     RecordingMessages messages;
-    QFile f(tmp.filePath(QStringLiteral("wasser.xfl")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString existing = CreateEmpty(QStringLiteral("wasser.xfl"));
+    QVERIFY(!existing.isEmpty());
     QtFileChooser chooser;
-    // SetFileChooser returns the chooser that was set before; it is put back at the end of the
-    // test.
-    FileChooser* old = SetFileChooser(&chooser);
-    // The zero-delay timer fires only once the modal dialog's event loop is running, so the active
-    // modal widget is the dialog FileDialog opened.
-    QTimer::singleShot(0, [&f] {
-      auto* dlg = qobject_cast<CheckedFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dlg);
-      QCOMPARE(dlg->fileMode(), QFileDialog::ExistingFile);
-      dlg->selectFile(f.fileName());
-      dlg->accept();
+    ScopedChooser installed(&chooser);
+    ModalStep pick([&existing](CheckedFileDialog& dlg) {
+      QCOMPARE(dlg.fileMode(), QFileDialog::ExistingFile);
+      dlg.selectFile(existing);
+      dlg.accept();
     });
     std::string chosen;
     // With these options the dialog asks for a file that already exists (ExistingFile mode,
-    // checked in the timer).
-    QVERIFY(FileDialog("Filterdatei auswählen", FromQt(tmp.path()), "*.xfl", kXfl, "REC", 0, chosen));
-    QCOMPARE(ToQt(chosen), f.fileName());
-
-    QTimer::singleShot(0, [] {
-      auto* dlg = qobject_cast<CheckedFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dlg);
-      dlg->reject();
-    });
+    // checked in the step).
+    QVERIFY(FileDialog("Filterdatei auswählen", FromQt(tmp->path()), "*.xfl", kXfl, "REC", 0, chosen));
+    QVERIFY(pick.ran);
+    QCOMPARE(ToQt(chosen), existing);
+
+    ModalStep cancel([](CheckedFileDialog& dlg) { dlg.reject(); });
     // Rejecting the dialog makes FileDialog return false and leaves the output string empty.
-    QVERIFY(!FileDialog("Filterdatei auswählen", FromQt(tmp.path()), "*.xfl", kXfl, "REC", 0, chosen));
+    QVERIFY(!FileDialog("Filterdatei auswählen", FromQt(tmp->path()), "*.xfl", kXfl, "REC", 0, chosen));
+    QVERIFY(cancel.ran);
     QVERIFY(chosen.empty());
-    SetFileChooser(old);
     // Neither pick raised a message, so the chosen existing file passed the checks silently.
     QVERIFY(messages.texts.isEmpty());
+  }
+
+  // Saving through the FileDialog function: two refused names and a good one in the same dialog.
+  void saveThroughTheChooser() {
+    RecordingMessages messages;
+    const QString existing = CreateEmpty(QStringLiteral("alt.xfl"));
+    QVERIFY(!existing.isEmpty());
+    QtFileChooser chooser;
+    ScopedChooser installed(&chooser);
+    ModalStep save([this, &messages, &existing](CheckedFileDialog& dlg) {
+      QCOMPARE(dlg.acceptMode(), QFileDialog::AcceptSave);
+      // An extension the filter does not offer.
+      dlg.selectFile(tmp->filePath(QStringLiteral("liste.txt")));
+      dlg.accept();
+      QVERIFY(dlg.isVisible());
+      QCOMPARE(messages.texts.size(), 1);
+      QVERIFY(messages.texts[0].endsWith(QStringLiteral("Unzulässiger Dateiname!")));
+      // An existing file the user does not want to overwrite.
+      messages.answers << mrNo;
+      dlg.selectFile(existing);
+      dlg.accept();
+      QVERIFY(dlg.isVisible());
+      QCOMPARE(messages.texts.size(), 2);
+      QVERIFY(messages.texts[1].endsWith(QStringLiteral("Überschreiben?")));
+      // A new name, which gets the default extension.
+      dlg.selectFile(tmp->filePath(QStringLiteral("Liste")));
+      dlg.accept();
+    });
+    std::string chosen;
+    QVERIFY(FileDialog("Speichern als", FromQt(tmp->path()), "*.xfl", kXfl, "AC", 0, chosen));
+    QVERIFY(save.ran);
+    QCOMPARE(ToQt(chosen), tmp->filePath(QStringLiteral("Liste.xfl")));
+    // The accepted name raised no further message.
+    QCOMPARE(messages.texts.size(), 2);
+  }
+
+  // What the option letters and the help context become in the request the chooser gets.
+  void requestReachesTheChooser() {
+    RecordingChooser chooser;
+    ScopedChooser installed(&chooser);
+    std::string chosen;
+    QVERIFY(!FileDialog("Filterdatei", FromQt(tmp->path()), "*.xfl", kXfl, "REC", 7, chosen));
+    QVERIFY(!FileDialog("Speichern als", FromQt(tmp->path()), "*.xfl", kXfl, "AC", 0, chosen));
+    QCOMPARE(chooser.requests.size(), size_t(2));
+    const FileDialogRequest& open = chooser.requests[0];
+    QCOMPARE(ToQt(open.caption), QStringLiteral("Filterdatei"));
+    QVERIFY(open.read && open.mustExist && open.showHelp);
+    const FileDialogRequest& save = chooser.requests[1];
+    QCOMPARE(ToQt(save.caption), QStringLiteral("Speichern als"));
+    QVERIFY(!save.read && !save.mustExist && !save.showHelp);
+    for (const FileDialogRequest& r : chooser.requests) {
+      // "*.xfl" was passed as the file name, but a pattern is no initial name.
+      QVERIFY(r.fileName.empty());
+      QCOMPARE(QtNameFilters(r), QStringList{QStringLiteral("Filterdateien (*.xfl)")});
+      QVERIFY(bool(r.canClose));
+    }
+  }
+
+  // Without a chooser every dialog counts as cancelled, and a name from before is cleared.
+  void noChooserCancels() {
+    ScopedChooser none(nullptr);
+    std::string chosen = "alt.xfl";
+    QVERIFY(!FileDialog("Speichern als", FromQt(tmp->path()), "*.xfl", kXfl, "AC", 0, chosen));
+    QVERIFY(chosen.empty());
   }
 };
 
